The interface identifier tests can blame the wrong thing. The uniqueness check compares the number of distinct identifiers with a fixed 204, so it fails when an interface with a fresh identifier is added, and passes when the added one repeats an existing identifier. Neither that check nor the older-form total says which interface is at fault, and the interface type check fails without a name. In the known-identifier test, one unreadable text hides the verdict on every later row. Each interface should be judged on its own and named when it fails, with no existing check weakened.

The main fault is in the last check of the registration test. The loop inserts each identifier text into the set texts, and the test then expects texts.size() to be 204. That number is the expected count of registrations, which the test already holds against registered. The uniqueness check therefore mixes two questions: how many interfaces there are, and whether any two of them share an identifier. Its answer is only right while the first question has the answer 204.

Take a program with 205 registered interfaces whose identifiers all differ. Today registered is 205 and fails its own check, which is correct, because the totals need changing. However, texts.size() is also 205 and fails against 204, although no identifier is repeated. The comment above that check speaks of two interfaces sharing an identifier, so the reader is sent looking for a collision that does not exist.

The opposite case is worse. Suppose the 205th interface was made by copying another one, and its identifier was never changed. The set drops the repeated text, so texts.size() is 204 and the uniqueness check passes at the very moment there is a real collision. The registered total and one of the two form totals complain, and that looks like the ordinary reminder to update the numbers. The collision shows up only after somebody raises the literals and runs the test again.

I want the uniqueness verdict to come from the interfaces themselves. Instead of a set of texts, I keep a map from each text to the name of the interface that was met with it first. The insertion reports whether the text was new, so the check can be made right there for each interface. On a failure the map still holds the earlier owner, and the message can name both sides of the collision.

I keep a final size check as well, but I compare the size of the map with registered rather than with 204. For 205 distinct identifiers both sides are 205 and it passes. For 205 registrations with one repeated text it compares 204 with 205 and fails. Since registered is still required to be 204, the two checks together demand what they demand today, so nothing is loosened for the program as it stands.

Simply replacing 204u with registered would be the smallest repair, and it would correct the verdict. It would still leave somebody to find one pair among more than two hundred interfaces by hand. Recording the owner costs one map and answers that question at once, so I prefer it. An interface that is registered twice is covered too: the message then gives the same name on both sides, which tells that case apart from a copied identifier.

The same loop has a smaller ordering problem. The TypeOfClass check runs before SCOPED_TRACE is set, so when it fails the output shows two type values and no interface. I move the trace above it. The trace needs only the class name and the identifier text, and neither depends on the outcome of the type check, so the check itself stays exactly as it is.

The older form has a similar weakness. The names sit in OlderForm030CDE, with QexIPLMReplication handled apart by a strcmp, and the only evidence that all of them are met is that older equals 12. If QexIPLMQuery stops being registered, older becomes 11 and the failure does not say which name is gone. If the total is then lowered to 11, the stale name stays in the list and no check on the older form objects.

To judge the names one at a time I need a single list of them. I therefore turn the set into a map from name to expected tail, with QexIPLMReplication as an ordinary row carrying "0280-0310F6000000" and the eleven others carrying "0280-030CDE000000". The branch then does one lookup and compares the tail with the value it finds. This replaces the strcmp and the second lookup that chose between the two literals, while the set of interfaces treated as older and the tail each must have remain the same.

Inside that branch I also record the name as met, and after the loop I go through the list and expect each name to have been recorded. With QexIPLMQuery missing, the message now names QexIPLMQuery, and it goes on doing so even if the total has been lowered to 11. I leave the literal totals 12 and 192 in place. They still serve as a deliberate prompt whenever an interface comes or goes.

The known-identifier test hides verdicts in another way. ASSERT_TRUE on QexGuidFromText leaves the test function at the first unreadable text. If the third row had a mistyped literal, its ClassId address would not be checked, and no later row would be looked at. The comment gives a sound reason for stopping, namely that the comparison would run against a zeroed GUID, but that reason applies only to the memcmp of that one row.

I therefore make only the memcmp depend on the parse. A readable text is compared as before, and an unreadable one records a failure that quotes the text. The address comparison for that row uses k.classId() and k.exported and not the parsed value, so it can run either way, and the loop carries on. The test still fails for an unreadable text, so the strictness is the same and only the coverage after a failure grows.

Some comments have to follow the code. The remark that an unreadable text ends the test would be false, and so would the ones about eleven names in the set and about 203 texts being left. The description of the registration test should also say that an interface of the older form needs a row in the table, because somebody adding or removing one has to change that as well as the totals.

No new test case is needed, because the checks themselves are what is being put right. With the program as it stands the new expectations follow from the old ones: 204 distinct texts among 204 registrations mean that every insertion is new. Twelve older registrations, all drawn from a list of twelve names, mean that each name is met, provided no class name is registered under two different identifiers, which is probably guaranteed by the identifier belonging to the class. The only new header is map, since set is still used for the names that are met.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -70,10 +71,14 @@
     for (const Known& k : KnownIdentifiers) {
         SCOPED_TRACE(k.name);
         GUID expected{};
-        // An unreadable text ends the whole test here, because the comparisons below would
-        // otherwise run against a zeroed GUID.
-        ASSERT_TRUE(QexGuidFromText(k.text, expected));
-        EXPECT_EQ(std::memcmp(&k.exported, &expected, sizeof(GUID)), 0);
+        // Only the comparison of the bytes needs the parsed value. An unreadable text fails its row
+        // and skips that comparison, which would otherwise run against a zeroed GUID. The other
+        // checks of the row and the rows after it still run.
+        if (QexGuidFromText(k.text, expected)) {
+            EXPECT_EQ(std::memcmp(&k.exported, &expected, sizeof(GUID)), 0);
+        } else {
+            ADD_FAILURE() << "unreadable text " << k.text;
+        }
         // Addresses are compared, not values: ClassId has to return a reference to the exported
         // object, and an equal copy elsewhere fails.
         EXPECT_EQ(&k.classId(), &k.exported);
@@ -83,18 +88,33 @@
     EXPECT_NE(IID_QexIPLMQueryFilterAsyncData, IID_QexIPLMRecordReadAsyncData);
 }
 
-// The interfaces whose identifiers have the older form: a zero third group and a fixed tail.
-const std::set<std::string> OlderForm030CDE = {
-    "QexIPLMCompMetaDataService",  "QexIPLMCompRecordReadSet", "QexIPLMCompStatement",
-    "QexIPLMCompStatementService", "QexIPLMErrorStack",        "QexIPLMMetaData",
-    "QexIPLMProviderDesc",         "QexIPLMProviderMgr",       "QexIPLMQuery",
-    "QexIPLMRecordRead",           "QexIPLMRecordReadSet"};
+// The interfaces whose identifiers have the older form: a zero third group and a fixed tail, which is
+// given here for each of them. QexIPLMReplication has a tail of its own.
+const std::map<std::string, std::string> OlderFormTails = {
+    {"QexIPLMCompMetaDataService", "0280-030CDE000000"},
+    {"QexIPLMCompRecordReadSet", "0280-030CDE000000"},
+    {"QexIPLMCompStatement", "0280-030CDE000000"},
+    {"QexIPLMCompStatementService", "0280-030CDE000000"},
+    {"QexIPLMErrorStack", "0280-030CDE000000"},
+    {"QexIPLMMetaData", "0280-030CDE000000"},
+    {"QexIPLMProviderDesc", "0280-030CDE000000"},
+    {"QexIPLMProviderMgr", "0280-030CDE000000"},
+    {"QexIPLMQuery", "0280-030CDE000000"},
+    {"QexIPLMRecordRead", "0280-030CDE000000"},
+    {"QexIPLMRecordReadSet", "0280-030CDE000000"},
+    {"QexIPLMReplication", "0280-0310F6000000"},
+};
 
 // Walks the registrations after LoadAll, sorts each interface into one of two identifier forms and
-// checks the totals. Adding or removing an interface means changing the totals at the end.
+// checks the totals. A shared identifier, or a name of OlderFormTails that is not registered, is
+// reported by name whatever the totals are. Adding or removing an interface means changing the
+// totals at the end and, for one of the older form, its row in OlderFormTails.
 TEST(InterfaceIdentifiers, EveryInterfaceHasItsOwnIdentifierOfItsForm) {
     QexOMModule::LoadAll();
-    std::set<std::string> texts;
+    // Maps the text of each identifier to the interface that was met with it first.
+    std::map<std::string, std::string> ownerByText;
+    // The names of OlderFormTails that were met among the registrations.
+    std::set<std::string> olderMet;
     int registered = 0, older = 0, random = 0;
     for (const QexFillDictionary::Entry& e : QexFillDictionary::Registrations()) {
         // Bindings and the entries of other frameworks would distort the totals, so they are
@@ -102,21 +122,26 @@
         if (e.isBinding || std::strcmp(e.meta->Framework(), "Havrel") != 0)
             continue;
         ++registered;
-        EXPECT_EQ(e.meta->TypeOfClass(), TypeOfClass_Interface);
+        const std::string name = e.meta->ClassName();
         const GUID& id = e.meta->ClassId();
         const std::string text = QexGuidToText(id);
-        SCOPED_TRACE(e.meta->ClassName() + (" " + text));
-        texts.insert(text);
+        // Set before the first check, so that every failure below names the interface.
+        SCOPED_TRACE(name + " " + text);
+        EXPECT_EQ(e.meta->TypeOfClass(), TypeOfClass_Interface);
+        // A repeated text keeps its first owner, so both interfaces can be named. The same name on
+        // both sides means that one interface is registered twice.
+        const auto claimed = ownerByText.emplace(text, name);
+        EXPECT_TRUE(claimed.second) << name << " has the identifier of " << claimed.first->second;
         // The fourth group starts at character 20, after the opening brace, three groups and three
         // hyphens. Seventeen characters cover 4 digits, a hyphen and 12 digits, as in
         // "0280-030CDE000000", without the closing brace.
         const std::string tail = text.substr(20, 17);
-        if (OlderForm030CDE.count(e.meta->ClassName()) ||
-            std::strcmp(e.meta->ClassName(), "QexIPLMReplication") == 0) {
+        const auto olderForm = OlderFormTails.find(name);
+        if (olderForm != OlderFormTails.end()) {
             ++older;
+            olderMet.insert(name);
             EXPECT_EQ(id.Data3, 0);
-            EXPECT_EQ(tail,
-                      OlderForm030CDE.count(e.meta->ClassName()) ? "0280-030CDE000000" : "0280-0310F6000000");
+            EXPECT_EQ(tail, olderForm->second);
         } else {
             ++random;
             // The top four bits of the third group are the version: 0x4FE8 >> 12 is 4. The next
@@ -127,11 +152,17 @@
         }
     }
     EXPECT_EQ(registered, 204);
-    // Eleven names in the set and QexIPLMReplication, which has a tail of its own.
+    // The total alone would not tell which name is missing, and a stale name would go unnoticed once
+    // the total had been adjusted.
+    for (const auto& form : OlderFormTails) {
+        EXPECT_EQ(olderMet.count(form.first), 1u) << form.first << " has a tail listed but is not registered";
+    }
+    // Eleven names with the common tail and QexIPLMReplication.
     EXPECT_EQ(older, 12);
     EXPECT_EQ(random, 192);
-    // The set drops repeated texts, so two interfaces sharing an identifier would leave 203 here.
-    EXPECT_EQ(texts.size(), 204u);
+    // The map holds a repeated text once. Its size is compared with the registrations that were met
+    // and not with a fixed number, so this fails for a shared identifier and not for a new interface.
+    EXPECT_EQ(ownerByText.size(), static_cast<std::size_t>(registered));
 }
 
 } // namespace
